The tests for query parameter rows exercise a BLOB's file only by binding the row. The file check that can run ahead of binding has no coverage, nor does the question whether a row takes its value from a file, nor the binding of a row marked NULL. If the early check drifted from what binding accepts, a user could pass it and then fail on bind, or be refused a good file. We want tests that pin the early check on a missing choice, a missing file, a folder, the size limit, FIFOs and devices, plus NULL rows of every type.

The row header offers three functions around a BLOB's file. RowBindValue reads the file and gives its bytes, ReadsFile tells whether a row takes its value from a file, and CheckRowFile raises EQueryParamError for a file that binding would refuse. Of these three, the tests here call only RowBindValue, so the other two functions could change their behaviour without any test failing.

That matters because CheckRowFile is declared as what RowBindValue checks before it reads. The promise is agreement between the two: the same file under the same limit should pass both or fail both. A caller probably uses ReadsFile and CheckRowFile to refuse a bad file early and binds later. If the limit were inclusive in one and exclusive in the other, the user would see an odd failure exactly at the boundary.

I therefore want the check asserted next to the binding, on the same row and the same limit, instead of in a separate test with its own files. When both assertions sit together, a disagreement shows up in one place. A separate test would have to rebuild the temporary file and its bytes, and the two sets of expectations could drift apart themselves.

Most of the new assertions on CheckRowFile need the text of the exception, or the fact that there was none. Writing try, ADD_FAILURE and catch each time is long, so I add a small helper, FileCheckMessage. It returns e.what() when CheckRowFile throws EQueryParamError, and an empty string when the file passes. It catches only that type, so any other exception still escapes and fails the test. An empty result can stand for success because every refusal is expected to carry a message that names the row.

The size limit is the clearest example. The file holds five bytes. At present RowBindValue(row, 5) gives those bytes and RowBindValue(row, 4) throws with max_allowed_packet in the message, while CheckRowFile is not asked about either limit. With the new lines, FileCheckMessage(row, 5) has to be empty and FileCheckMessage(row, 4) has to contain max_allowed_packet. An off-by-one error in the check then fails on one side or the other.

The loop over the missing file and the folder gets the same treatment. Both names already make RowBindValue throw EQueryParamError, and neither is a regular file, so CheckRowFile has to throw as well. I assert only the exception type there, as the existing line does, because nothing in these lines fixes the wording for those two cases.

A BLOB row with an empty text deserves its own assertion. It is not NULL, so by its declaration ReadsFile is true for it, although no file has been chosen. This is the useful answer: a caller that asks ReadsFile first still goes on to the check, and the check refuses the row. The refusal has to contain Parameter "Größe", the same fragment the loop above looks for when binding fails, so that the user learns which row lacks its file.

The conversion table can cover ReadsFile at the cost of one expectation. After ConvertRowValue, a row should read a file only if its type is pdtBLOB and the conversion did not leave it NULL. The table already carries both facts as c.type and c.is_null, so I can derive the expected answer from them and need no further column. The BLOB whose file is missing is the interesting entry, because the conversion turns it into NULL and it must stop counting as a row that reads a file.

NULL rows need a test of their own. The declaration says that a NULL row binds to NULL, and the safest way to pin this is to go through the types by number up to kParamDataTypeCount, so that a type added later is included automatically. The text of each row is the path of a file that exists. Take a pdtInteger row with that path: if the flag were ignored, the path would be no number and binding would throw. A pdtBLOB row would bind the byte of the file instead. With the flag respected, both give a value whose IsNull() is true, and ReadsFile is false. The pdtUnknown row binds to NULL with or without the flag, so it adds little, but leaving it out would only complicate the loop.

The special files need more care. The existing assertion there reports the outcome of a child process, with 126 for a child that hung or died. A check that opened a FIFO in the ordinary way would block until a writer came, just as a read would, so calling CheckRowFile directly in the test process could stop the whole run. I run it through RunLimited with the same limits and keep the same meaning of the codes: 1 if the file passed, 2 for another message, 3 for another error. I use a second child instead of extending the first, because a shared outcome would not tell whether the binding or the check had failed.

That second child expects both the path and the phrase "not a regular file" in the message. This rests on CheckRowFile giving the same reason as the binding does. The header describes it as the very checks RowBindValue makes, so the implementation is probably shared, but that is the one assumption I would confirm by running the test. I do not compare the two complete messages, since the tests should fix the reason and the name, not every word.

I leave one case alone: what CheckRowFile does with a row that is NULL or no BLOB. Its declaration speaks only of a chosen file, and ReadsFile exists to sort such rows out beforehand, so an expectation there would be my invention. The introductory comment should also mention ReadsFile and CheckRowFile, because it describes only the binding of a BLOB and a reader would otherwise not learn why the two functions are asserted beside it.

@@ -3,7 +3,9 @@
  * then when it is bound. ConvertRowValue is lenient: a text that the new type can't read gives way
  * to a default, which for dates and times comes from the time passed in. RowBindValue is strict
  * and throws EQueryParamError with the name of the parameter. For a BLOB the text is a path, and
- * binding reads that file up to a byte limit.
+ * binding reads that file up to a byte limit. ReadsFile tells which rows do so, and CheckRowFile
+ * makes the checks of the file on their own, ahead of binding. It has to agree with RowBindValue,
+ * so the two are tested side by side on the same files.
  */
 #include "app/sql/query_param_row.h"
 
@@ -22,6 +24,16 @@
 // A fixed time makes the date defaults predictable. Its single digits also show the zero padding:
 // as text it is 2026-03-04 05:06:07.
 const TSqlDateTime kNow{{2026, 3, 4}, 5, 6, 7};
+
+// The message with which CheckRowFile refuses the row's file, empty when the file passes.
+std::string FileCheckMessage(const TQueryParamRow& row, std::uint64_t max_bytes) {
+  try {
+    CheckRowFile(row, max_bytes);
+  } catch (const EQueryParamError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // A text the new type can read is kept or normalized, as -.5 becomes -0.5, while 1..5 falls back
 // to 0 and 29.02.2024 to the date of kNow.
@@ -74,6 +86,9 @@
     ConvertRowValue(row, kNow);
     EXPECT_EQ(row.Value, c.after) << ParamDataTypeName(c.type) << " from " << c.before;
     EXPECT_EQ(row.IsNull, c.is_null) << ParamDataTypeName(c.type) << " from " << c.before;
+    // Only a BLOB that kept its path reads a file; the one whose file is missing is NULL now.
+    EXPECT_EQ(ReadsFile(row), c.type == pdtBLOB && !c.is_null)
+        << ParamDataTypeName(c.type) << " from " << c.before;
   }
 }
 
@@ -108,6 +123,26 @@
       EXPECT_NE(std::string(e.what()).find("Parameter \"Größe\""), std::string::npos) << e.what();
     }
   }
+  // A BLOB row without a chosen file still counts as one that reads a file, so a caller gets as
+  // far as the check, which refuses the row under its name.
+  const TQueryParamRow no_file{"Größe", {0}, "", false, pdtBLOB};
+  EXPECT_TRUE(ReadsFile(no_file));
+  const std::string message = FileCheckMessage(no_file, 100);
+  EXPECT_NE(message.find("Parameter \"Größe\""), std::string::npos) << message;
+}
+
+// The text is the path of a file that exists. A row that ignored its NULL flag would bind the
+// file's byte as a BLOB, the path itself as a Character, and throw as an Integer or a Date.
+TEST(QueryParamRowTest, ANullRowOfAnyTypeBindsAsNullAndReadsNoFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string file = folder.filePath("blob.bin").toStdString();
+  std::ofstream(file) << "x";
+  for (int type = 0; type < kParamDataTypeCount; ++type) {
+    const TQueryParamRow row{"p", {0}, file, true, static_cast<TParamDataType>(type)};
+    EXPECT_FALSE(ReadsFile(row)) << ParamDataTypeName(row.Type);
+    EXPECT_TRUE(RowBindValue(row, 100).IsNull()) << ParamDataTypeName(row.Type);
+  }
 }
 
 // 18446744073709551615 needs UInt64 because it doesn't fit a signed integer. Numeric text stays
@@ -149,8 +184,10 @@
   // The limit is inclusive: five bytes pass with a limit of 5, and the same file is refused below
   // with 4.
   EXPECT_EQ(RowBindValue(row, 5).AsBytes(), bytes);
+  EXPECT_EQ(FileCheckMessage(row, 5), "");
   for (const std::string& name : {file + ".missing", folder.path().toStdString()}) {
     EXPECT_THROW(RowBindValue({"b", {0}, name, false, pdtBLOB}, 5), EQueryParamError) << name;
+    EXPECT_THROW(CheckRowFile({"b", {0}, name, false, pdtBLOB}, 5), EQueryParamError) << name;
   }
   try {
     RowBindValue(row, 4);
@@ -158,6 +195,9 @@
   } catch (const EQueryParamError& e) {
     EXPECT_NE(std::string(e.what()).find("max_allowed_packet"), std::string::npos) << e.what();
   }
+  // The check alone draws the line at the same byte and gives the same reason.
+  const std::string message = FileCheckMessage(row, 4);
+  EXPECT_NE(message.find("max_allowed_packet"), std::string::npos) << message;
 }
 
 // A FIFO would hold the run until a writer comes, /dev/zero would be read until memory runs out:
@@ -190,6 +230,23 @@
     });
     EXPECT_EQ(outcome, 0) << file
                           << " (1: read, 2: another message, 3: another error, 126: hung or died)";
+    // The check alone must not wait for a writer of the FIFO either. It gets a child of its own,
+    // so that a failure tells which of the two calls went wrong.
+    const int checked = test::RunLimited(limits, [&] {
+      try {
+        const std::string message =
+            FileCheckMessage({"b", {0}, file, false, pdtBLOB}, 1u << 30);
+        if (message.empty()) return 1;
+        return message.find(file) != std::string::npos &&
+                       message.find("not a regular file") != std::string::npos
+                   ? 0
+                   : 2;
+      } catch (...) {
+        return 3;
+      }
+    });
+    EXPECT_EQ(checked, 0) << file << " checked alone"
+                          << " (1: passed, 2: another message, 3: another error, 126: hung or died)";
   }
 }
 
